The print file tests leave parts of the print data contract unpinned. A comment says that the right skip shrinks the column count in the file, yet only the written cells are checked, and the top skip is not used in any test. Nothing checks that a short job fully replaces a longer one before it, or that head and foot strings accept both ends of their index range and reject what lies beyond. Please cover these cases. The print manager reads this file, so a wrong count or leftover text would spoil a printout unnoticed.

The file that WritePrintFile produces is read by another program, so its counts matter as much as its cells. The clearest gap is at the right skip. The comment there says that the skip shrinks the count and not what is written, but the single assertion below it counts occurrences of "col=1\n" and expects 4. That confirms the second half of the sentence and says nothing about the first. If the writer stopped subtracting rightSkip from mshcols, this test would still pass.

The numbers for that case are easy to derive. The grid is 4 by 4 and column 2 has width 0, so columns 0, 1 and 3 are shown. With leftSkip 1 and rightSkip 1, the file should say mshrows=4 and mshcols=1, while columns 1 and 3 are still written for all four rows, which makes 8 cells. The present check sees only the four cells numbered col=1. I keep that check and put the two counts and the total of 8 cells beside it, so that the comment is verified as a whole.

That one combination is not enough to tell the skips apart. PrintGrid has four of them, and its header defines the counts in the file as the visible rows and columns minus the skips. I therefore want each skip alone, no skip at all, and all four together. A small table of cases suits this better than six near-identical tests, because the expected pair of counts stands next to the skips that produce it.

For the same grid with its hidden column, the table starts from 4 rows and 3 columns. A top skip or a bottom skip of 1 gives 3 rows, and a left skip or a right skip of 1 gives 2 columns. All four together give 2 rows and 1 column. If topSkip were ignored in the count, the second case would read mshrows=4 instead of 3 and fail, whereas today no assertion would notice.

Each case is checked twice: through mshrows() and mshcols(), and in the text of the file. The two should agree by definition, but they are separate places where a mistake can arise, and only the text reaches the print manager. A failing text check prints the expected counts, so it is clear which pair was missing from the file.

I limit the top skip to its count. The right skip already shows that the count and the written cells can differ on purpose, so it would be a guess to assert which cells a top skip leaves out or how the remaining rows are numbered. The definition of the counts is explicit, and that is what I rely on.

The second gap concerns consecutive jobs. The file has a fixed name, and each job is meant to take the place of the last one. The dangerous order is a long job followed by a short one: if the writer overwrote the old bytes without truncating, the start of the file would be right and the tail would still hold cells of the earlier grid. The new test writes the 4 by 4 grid first and then a job without a grid, and compares the complete bytes of the second result with those of an empty job. A contains check would be too weak here, because stale text at the end would slip past it.

That test also asserts that the first job is longer than the empty one. Without this precondition the comparison could pass for the wrong reason, for instance if the grid were never written. It uses ASSERT_GT, since there is nothing useful to compare once the precondition fails. No head or foot strings are set in it, because those stay in the session for the next job and would rightly show up in the second file.

The third gap is the index range of the head and foot strings. At present index 21 is tried only with SetPrintHeadString and index -1 only with SetPrintFootString, so a missing lower bound in the first function or a missing upper bound in the second would go unnoticed. Nor does anything there establish that the bounds themselves are allowed: a limit tightened to 19 would still reject 21. The range is documented as 0 to 20 for both functions, so I run 0 and 20 through both without an exception, and -1 and 21 through both with RunTimeError. The two existing checks remain as part of those loops.

I make no claim about where a string at index 0 or 20 ends up in the file. A gap in the strings already costs the last of them, so a lone string at index 20 would mix two questions. These checks come last in the test, after the assertions on the file's content, so the additional strings cannot disturb any of them.

Two pieces of setup are now needed more than once, and I move them into the fixture. The loops that fill a grid with row and column digits become fillGrid, which takes the size, and the expected bytes of a job without strings or grid become emptyJob. The alternative is to copy the long literal into the replacement test, but then a change of the format would have to be made in two places. The literal itself stays the same character for character, including its "\r\n" line ends, so the first test is exactly as strict as before.

In the test of skipped rows, fillGrid(4, 4) gives the same cells as the loops did, and the text with a line break and the hidden column are still set afterwards. The order matters, because filling later would overwrite the cell at row 2 and column 3. No new include is needed: the new code uses only what the headers that this file already includes provide.

@@ -39,15 +39,32 @@
   }
 
   QString lines(const ModSavePrintData::PrintGrid& printed = {}) { return AnsiText::decode(write(printed)).remove('\r'); }
+
+  // The bytes that write returns for a job without strings and without a grid.
+  static QByteArray emptyJob()
+  {
+    return AnsiText::encode("打印表表名:\r\nprinttablename=付款单\r\n打印类别:\r\nprinttype=直接打印\r\n"
+                            "headcount:\r\ncount=0\r\nfootcount:\r\ncount=0\r\nmsh:\r\nmshrows=0\r\nmshcols=0\r\n"
+                            "批量连续打印:\r\naccountantprintsign=\r\n");
+  }
+
+  // Each cell holds its row and column digits, so a missing "31" or "02" shows exactly which cell
+  // was left out.
+  void fillGrid(int rows, int cols)
+  {
+    grid.setRows(rows);
+    grid.setCols(cols);
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < cols; ++col)
+        grid.setText(row, col, QString("%1%2").arg(row).arg(col));
+  }
 };
 
 TEST_F(PrintFileTest, IsInTheAnsiCodePageWithBothLineEnds)
 {
   // An empty job still writes every section: both counts are 0, the grid has 0 rows and 0 columns,
   // and the sign is empty.
-  EXPECT_EQ(write(), AnsiText::encode("打印表表名:\r\nprinttablename=付款单\r\n打印类别:\r\nprinttype=直接打印\r\n"
-                                      "headcount:\r\ncount=0\r\nfootcount:\r\ncount=0\r\nmsh:\r\nmshrows=0\r\nmshcols=0\r\n"
-                                      "批量连续打印:\r\naccountantprintsign=\r\n"));
+  EXPECT_EQ(write(), emptyJob());
 }
 
 TEST_F(PrintFileTest, AGapInTheStringsLosesTheLastOfThem)
@@ -64,20 +81,20 @@
   // They stay for the next job, which may set fewer.
   ModSavePrintData::SetPrintHeadString(session, "新", 1);
   EXPECT_TRUE(lines().contains("headcontent:\nstring=新\nstring=2\n"));
-  // Index 21 and index -1 are both rejected with RunTimeError.
-  EXPECT_THROW(ModSavePrintData::SetPrintHeadString(session, "x", 21), RunTimeError);
-  EXPECT_THROW(ModSavePrintData::SetPrintFootString(session, "x", -1), RunTimeError);
+  // Both ends of the index range are accepted, and the indices just beyond them are rejected.
+  for (const int index : {0, 20}) {
+    EXPECT_NO_THROW(ModSavePrintData::SetPrintHeadString(session, "x", index)) << index;
+    EXPECT_NO_THROW(ModSavePrintData::SetPrintFootString(session, "x", index)) << index;
+  }
+  for (const int index : {-1, 21}) {
+    EXPECT_THROW(ModSavePrintData::SetPrintHeadString(session, "x", index), RunTimeError) << index;
+    EXPECT_THROW(ModSavePrintData::SetPrintFootString(session, "x", index), RunTimeError) << index;
+  }
 }
 
 TEST_F(PrintFileTest, SkippedRowsAndHiddenColumnsStayOut)
 {
-  grid.setRows(4);
-  grid.setCols(4);
-  // Each cell holds its row and column digits, so a missing "31" or "02" shows exactly which cell
-  // was left out.
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col)
-      grid.setText(row, col, QString("%1%2").arg(row).arg(col));
+  fillGrid(4, 4);
   grid.setText(2, 3, "甲\r\n乙");
   grid.setColWidth(2, 0);
   // leftSkip drops column 0, bottomSkip drops row 3, and the zero width hides column 2. That
@@ -90,7 +107,36 @@
   EXPECT_TRUE(written.contains("row=2\ncol=1\nrowheight=300\ncolwidth=960\nstring=甲||乙\n")) << written.toStdString();
   EXPECT_FALSE(written.contains("string=31") || written.contains("string=02")) << written.toStdString();
   // The right skip shrinks the count, not what is written.
-  EXPECT_EQ(lines({.grid = &grid, .leftSkip = 1, .rightSkip = 1}).count("col=1\n"), 4);
+  const QString narrowed = lines({.grid = &grid, .leftSkip = 1, .rightSkip = 1});
+  EXPECT_TRUE(narrowed.contains("mshrows=4\nmshcols=1\nmshcontent:\n")) << narrowed.toStdString();
+  EXPECT_EQ(narrowed.count("cell:"), 8);
+  EXPECT_EQ(narrowed.count("col=1\n"), 4);
+}
+
+TEST_F(PrintFileTest, EverySkipIsTakenOffTheCounts)
+{
+  // Column 2 is hidden, so 4 rows and 3 columns are left before any skip.
+  fillGrid(4, 4);
+  grid.setColWidth(2, 0);
+  struct Case {
+    ModSavePrintData::PrintGrid printed;
+    int rows;
+    int cols;
+  };
+  const Case cases[] = {
+      {{.grid = &grid}, 4, 3},
+      {{.grid = &grid, .topSkip = 1}, 3, 3},
+      {{.grid = &grid, .leftSkip = 1}, 4, 2},
+      {{.grid = &grid, .rightSkip = 1}, 4, 2},
+      {{.grid = &grid, .bottomSkip = 1}, 3, 3},
+      {{.grid = &grid, .topSkip = 1, .leftSkip = 1, .rightSkip = 1, .bottomSkip = 1}, 2, 1},
+  };
+  for (const Case& each : cases) {
+    const QString counts = QString("mshrows=%1\nmshcols=%2\nmshcontent:\n").arg(each.rows).arg(each.cols);
+    EXPECT_EQ(each.printed.mshrows(), each.rows);
+    EXPECT_EQ(each.printed.mshcols(), each.cols);
+    EXPECT_TRUE(lines(each.printed).contains(counts)) << counts.toStdString();
+  }
 }
 
 TEST_F(PrintFileTest, AFileThatCannotBeWrittenIsARunTimeError)
@@ -98,6 +144,14 @@
   // A folder at the file's path cannot be opened for writing, so WritePrintFile has to throw.
   QDir().mkdir(path());
   EXPECT_THROW(ModSavePrintData::WritePrintFile(session, {}, "付款单", "直接打印"), RunTimeError);
+}
+
+TEST_F(PrintFileTest, AShortJobReplacesTheWholeOfALongOne)
+{
+  fillGrid(4, 4);
+  ASSERT_GT(write({.grid = &grid}).size(), emptyJob().size());
+  // All bytes are compared, so that a rest of the grid at the end of the file would show.
+  EXPECT_EQ(write(), emptyJob());
 }
 
 TEST_F(PrintFileTest, TheTargetOfALinkIsLeftAlone)
